A scenario's KEY accepts only a virtual-key number, so firing has to be written as 87 even though the help itself explains that number as 'W'. Let capital-letter and digit keys also be given as the quoted character, so hand-written scenarios are readable, and document it in the help.

In parsescenarioline, each word after the step length goes straight to parsenumber with a limit of 254 and hex allowed, so a key can only be a decimal or 0x number. The help text has to work around this: it lists 87 'W', 69 'E' and 76 'L', pairing each code with the character a person actually thinks of. Someone writing a scenario by hand therefore has to look up a code for every letter key, and a line such as "200 87 76" says little to whoever reads it later.

The virtual-key codes of the letters A to Z and the digits 0 to 9 equal the ASCII codes of those characters, so no table of names is needed. I take the spelling the help already uses, the character in single quotes. A bare character would not work for digits, because 7 already means key code 7 and must keep that meaning, whereas '7' can mean code 55 without ambiguity. Names such as Down or Tab would need a table and a choice of spellings, which is more than this gap calls for.

Under the present lines, "200 'W'" is malformed, with the error that the key "'W'" is not a virtual-key code. With the new lines it gives a step of 200 ms with key 87 held, exactly as "200 87" does. Only a three-character word with a quote at each end and a capital letter or digit between them is treated this way; any other word still goes to parsenumber with the same limit. So 'w' is still refused, which is deliberate: its ASCII code 119 is a different virtual key, and the help asks for the capital letter. I leave the error text alone, since its wording may be checked elsewhere and the help is where the new spelling belongs.

The reader for recorded games also calls parsescenarioline, so it accepts the quoted form in step lines too. That only widens what it takes, and numeric keys parse as before. A test should pin down that 'W' gives 87 and '7' gives 55 while a plain 7 stays 7, that quoted and numeric keys mix on one line, and that 'w', '' and an unclosed 'W are malformed.

@@ -67,6 +67,19 @@
     return value;
 }
 
+// A key of a step: its virtual-key code as a number from 0 to 254, or a capital letter or digit in
+// single quotes; none for anything else.
+std::optional<unsigned> parsekey(std::string_view word) {
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
+        // The virtual-key codes of these keys are the ASCII codes of their characters: 'W' is 87.
+        // A small letter is refused, as its ASCII code belongs to another key.
+        const char c = word[1];
+        if (isdigit(c) || (c >= 'A' && c <= 'Z'))
+            return static_cast<unsigned>(c);
+    }
+    return parsenumber(word, 254, true);
+}
+
 // Makes a word from the input fit for an error message: control and non-ASCII bytes become '?',
 // and a word over 40 bytes is cut and marked with "...", so one bad line cannot flood the terminal
 // or send it control codes.
@@ -93,9 +106,10 @@
 MS is the step length in whole milliseconds, 1 to 200. Each KEY is a virtual-key
 code held during that step, in decimal or 0x hex (0 to 254): for instance 0x28
 Down (more thrust), 0x26 Up, 0x25 Left, 0x27 Right, 87 'W' (fire), 69 'E' (spawn
-a ship), 76 'L' (land), 9 Tab (console), 13 Return. A key held on consecutive
-lines stays held; a new press needs a line without it in between. Blank lines
-and lines starting with # are skipped.
+a ship), 76 'L' (land), 9 Tab (console), 13 Return. The key of a letter or digit
+can also be given as that capital letter or digit in single quotes: 'W' is 87,
+'7' is 55. A key held on consecutive lines stays held; a new press needs a line
+without it in between. Blank lines and lines starting with # are skipped.
 
 After every step one JSON object is written on one line (JSON Lines): step, ms,
 credits, inputmode, viewmode, cameraz, player, ships, projectiles, target,
@@ -220,7 +234,7 @@
     // is scenarioline::step.
     step.keys.clear();
     for (std::size_t k = 1; k < words.size(); ++k) {
-        std::optional<unsigned> key = parsenumber(words[k], 254, true);
+        std::optional<unsigned> key = parsekey(words[k]);
         if (!key) {
             error = "the key " + quoted(words[k]) +
                     " is not a virtual-key code from 0 to 254 (decimal or 0x hex)";
